Exports that go through UTF-16 cells, such as a Shift_JIS file or a table that is not in UTF-8, do needless work. WriteCsvFile converts every column of a row to text, even when the user picked two columns out of fifty. The quoting code then tests and copies quoted text one character at a time, while the UTF-8 byte path already scans in blocks. Convert only the columns being exported, and make the quoting of UTF-16 text work in larger steps. The files written, error messages, cancel and progress must stay exactly as they are.

The export has two ways to turn a row into CSV. When rows and file are both UTF-8, fields are copied as bytes and scanned in blocks. Otherwise the row arrives as UTF-16 cells and WriteCells builds a line from them. The second way has had much less care, and it is the one that every Shift_JIS export takes. I want to remove the work there that has no effect on the file.

The largest waste is in the row loop of WriteCsvFile. When utf8Path is false, it calls cursor.GetRow, which converts the whole row to text. The loop in WriteCells, however, runs over m_columns, so it asks only for the cells being exported. For a table of fifty columns exported with columns {1, 4}, each row pays for fifty conversions and two of them reach the file. If one of the other forty-eight columns holds a long document, that document is decoded for every row and then dropped.

The cursor already has the operation I need. GetRowColumns takes a std::vector<bool> and converts only the marked columns, while the others read as NULL. So the loop only has to build that vector once from the column list and pass it for each row. In the example above, wanted holds fifty entries with true at 1 and 4, and the cells at those two positions have the same text as before.

The column list can hold an index that the table does not have, so I have to decide what the vector does with it. Growing the vector to reach such an index would let one odd value decide its size. Skipping the index could change the output if a row carries more fields than the table has columns, because GetRow might then supply a cell that GetRowColumns leaves as NULL. I therefore let WantedColumns return an empty vector as soon as an index is negative or not below columnCount, and the loop takes an empty vector as the signal to call GetRow. Those exports behave as they do today, only without the saving.

An empty column list is a different case. With a table of fifty columns, WantedColumns returns fifty false entries, so no column is converted and GetRowColumns is still called. A table with a column count of zero gives an empty vector and goes to GetRow. The same column listed twice simply sets the same entry twice.

The second waste is in NeedsQuotes. It compares each UTF-16 unit with the delimiter, CR, LF and the double quote, and most fields contain none of them, so the loop runs to the end of the text. I keep the same question and the same early return, but ask it for eight units at a time with SSE2 where the compiler offers it. After that come four units at a time in a 64-bit word, and then single units for the tail.

Reusing the byte scan on the UTF-16 storage looks tempting, but it would be wrong. The character U+222C is stored as the bytes 0x22 and 0x2C in some order, and these are the double quote and the comma. A byte scan would quote a field that needs no quotes, and the file would change. The comparison has to be on whole 16-bit units, which is why the SSE2 part uses _mm_cmpeq_epi16 and the word part has its own constants with one bit per unit.

The word test in MatchUnits rests on a known identity. XOR with the repeated character turns an equal unit into zero, and the expression (x - kUnitOnes) & ~x & kUnitHighs is nonzero exactly when some unit of x is zero. A borrow can mark a unit above a real match as well, so the result does not say reliably where the match is. NeedsQuotes only asks whether there is one, so that does not matter.

Take a plain text of 21 units. The present loop makes 21 rounds of four comparisons and returns false. With SSE2, the new code handles units 0 to 15 in two blocks, units 16 to 19 in one word and unit 20 alone, and also returns false. An empty text enters none of the three loops and returns false, which AppendField does not rely on, since it still tests text.empty() itself.

The third waste is the quoting in AppendField, which appends one character at a time and checks each for a double quote. I replace it with runs: text.find locates the next quote, everything up to and including it is appended in one call, and one more quote follows. For the seven units a "b" c, the first run ends at index 2 and the second at index 4, and the rest is a space and c. The result is "a ""b"" c", which is what the present loop gives. When the text ends in a quote, from equals text.size(), and append accepts that position and adds nothing.

I considered gathering many lines before encoding them, to save calls into the encoder. That would leave text waiting in m_line between rows, so finishing and reopening the writer would have to deal with it too. The gain is less certain than that of the other steps, so each row is still encoded on its own. I also leave the choice between the two paths alone, because other code asks TakesFields before deciding which kind of row to pass.

The callers need no change. WriteCsvFile, QuoteCsvField and WriteCells keep their signatures, and the text that comes out is the same. The command-line export also calls WriteCells with cells from its own rows. It gains from the faster quoting, but which columns those cells hold converted is decided there. The comment on WriteCells should say that cells outside m_columns are not looked at, since WriteCsvFile now depends on that. A row that cannot be read still ends in the same fail call with the same one-based row number.

Tests should pin down the quoting at the seams. For lengths from 0 to about 24, a single delimiter, CR, LF or double quote at each position should give a quoted field, and the same text without it should stay bare. U+222C and U+2C22 belong there as characters that must not trigger quotes. Texts that begin or end with a double quote, or hold two in a row, cover the run copying.

For the columns, a Shift_JIS export of a few columns in an order different from the table's should match the same columns taken from a full export. A list with one index out of range should give the file it gives today, and so should a repeated column. These checks compare output only. That fewer columns are converted follows from the call to GetRowColumns, and measuring the time saved would be a separate exercise on a wide table.

@@ -2,7 +2,9 @@
  * Writes table rows as CSV through one of two paths fixed at Open. When the rows and the file are
  * both UTF-8 and the delimiter is ASCII, WriteFields copies each COPY field's bytes straight into
  * the output, scanning them with SSE2 blocks or eight-byte words to decide on quoting and whether
- * a UTF-8 check is needed. Otherwise WriteCells builds a UTF-16 line and encodes it. Either way
+ * a UTF-8 check is needed. Otherwise WriteCells builds a UTF-16 line and encodes it: NeedsQuotes
+ * scans that text in blocks or words as well, and WriteCsvFile has only the exported columns
+ * converted to text. Either way
  * the bytes collect in m_out, and Drain hands them to the spool writer in buffer-sized pieces once
  * a block is full, or all at once at Finish. WriteCsvFile drives one writer over a row list,
  * checking for cancel and setting progress every 4096 rows.
@@ -34,10 +36,48 @@
 // Rows are gathered into blocks of this size before they go to the file.
 constexpr size_t kOutputBlock = size_t{1} << 20;
 
-// Returns true at the first character that would split or break the field on reading. Empty text
-// returns false.
+// Each constant has one bit at the bottom (kUnitOnes) or the top (kUnitHighs) of each of the four
+// UTF-16 units in a word. Multiplying kUnitOnes by a unit repeats that unit across the word.
+constexpr uint64_t kUnitOnes = 0x0001000100010001ULL;
+constexpr uint64_t kUnitHighs = 0x8000800080008000ULL;
+
+// Nonzero exactly when one of the word's four units equals c. XOR turns an equal unit into zero,
+// and only a word with a zero unit keeps a high bit through the subtraction and & ~x. Which bit
+// is set is not reliable above the first match, so only the zero test may be used.
+inline uint64_t MatchUnits(uint64_t word, char16_t c) {
+    const uint64_t x = word ^ (kUnitOnes * c);
+    return (x - kUnitOnes) & ~x & kUnitHighs;
+}
+
+// Returns true once a character is found that would split or break the field on reading. Empty
+// text returns false. The loops share the index i: eight units at a time with SSE2 where
+// available, then four in a word, then single units for the tail. Whole units are compared, never
+// bytes: U+222C holds the bytes of a double quote and a comma but is neither.
 bool NeedsQuotes(const std::u16string& text, char16_t delimiter) {
-    for (char16_t c : text) {
+    const size_t length = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i d = _mm_set1_epi16(static_cast<short>(delimiter));
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i dq = _mm_set1_epi16('"');
+    for (; i + 8 <= length; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const __m128i match =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, d), _mm_cmpeq_epi16(block, cr)),
+                         _mm_or_si128(_mm_cmpeq_epi16(block, lf), _mm_cmpeq_epi16(block, dq)));
+        if (_mm_movemask_epi8(match) != 0) return true;
+    }
+#endif
+    for (; i + 4 <= length; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        const uint64_t match = MatchUnits(word, delimiter) | MatchUnits(word, u'\r') |
+                               MatchUnits(word, u'\n') | MatchUnits(word, u'"');
+        if (match != 0) return true;
+    }
+    for (; i < length; ++i) {
+        const char16_t c = text[i];
         if (c == delimiter || c == u'\r' || c == u'\n' || c == u'"') return true;
     }
     return false;
@@ -53,10 +93,15 @@
         return;
     }
     line += u'"';
-    for (char16_t c : text) {
-        if (c == u'"') line += u'"';
-        line += c;
-    }
+    // The text is copied in runs that end with a double quote, and one more quote after each run
+    // doubles it. What follows the last quote is copied at the end.
+    size_t from = 0;
+    for (size_t at = text.find(u'"'); at != std::u16string::npos; at = text.find(u'"', from)) {
+        line.append(text, from, at + 1 - from);
+        line += u'"';
+        from = at + 1;
+    }
+    line.append(text, from, std::u16string::npos);
     line += u'"';
 }
 
@@ -171,6 +216,18 @@
     } else {
         platform::EncodeCodePage(codePage, line.data(), line.size(), bytes);
     }
+}
+
+// Marks the table's columns that an export writes, so that the cursor converts only those to
+// text. The result is empty when a column lies outside the table: the row is then read whole, and
+// whatever it holds at that index is written.
+std::vector<bool> WantedColumns(const std::vector<int32_t>& columns, size_t columnCount) {
+    std::vector<bool> wanted(columnCount, false);
+    for (int32_t index : columns) {
+        if (index < 0 || static_cast<size_t>(index) >= columnCount) return {};
+        wanted[static_cast<size_t>(index)] = true;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -289,7 +346,8 @@
 }
 
 // Builds the whole row as UTF-16 in m_line, reusing its storage, then encodes it into m_out,
-// skipping the separate buffer Encode uses.
+// skipping the separate buffer Encode uses. Only the cells named in m_columns are looked at, so
+// the caller may leave the others unconverted.
 bool CCsvFileWriter::WriteCells(const RowCells& cells) {
     m_line.clear();
     for (size_t j = 0; j < m_columns.size(); ++j) {
@@ -354,17 +412,29 @@
 
     CTableCursor cursor(data);
     RowCells cells;
+    // Used on the cell path only. The field path converts nothing to text.
+    const std::vector<bool> wanted = WantedColumns(columns, data.GetColumnCount());
     // This is the divisor for the percent. It is at least 1, so an empty or one-row list cannot
     // divide by zero.
     const uint64_t progressBase = rows.size() >= 2 ? rows.size() : 1;
     // Asked once, since Open fixed the path from the options and the source code page.
     const bool utf8Path = writer.TakesFields();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<CopyField>* fields =
-            utf8Path ? cursor.GetRowFields(static_cast<size_t>(rows[i])) : nullptr;
-        // On the field path the cursor returns a pointer, null on failure. On the cell path GetRow
-        // fills cells and returns false on failure. The row is reported one-based.
-        if (utf8Path ? fields == nullptr : !cursor.GetRow(static_cast<size_t>(rows[i]), cells)) {
+        const size_t row = static_cast<size_t>(rows[i]);
+        // On the field path the cursor returns a pointer, null on failure. On the cell path it
+        // fills cells, with only the wanted columns converted when they are known, and returns
+        // false on failure. The row is reported one-based.
+        const std::vector<CopyField>* fields = nullptr;
+        bool rowRead = false;
+        if (utf8Path) {
+            fields = cursor.GetRowFields(row);
+            rowRead = fields != nullptr;
+        } else if (wanted.empty()) {
+            rowRead = cursor.GetRow(row, cells);
+        } else {
+            rowRead = cursor.GetRowColumns(row, wanted, cells);
+        }
+        if (!rowRead) {
             return fail(u"行データの読み取りに失敗しました(行 " +
                         platform::FormatDecimal(static_cast<int64_t>(rows[i] + 1)) + u")。");
         }
